The outbox tests treat a refused note-on as something that is only counted, but the outbox must also ask for that loss to be reported. Without the request the host never runs the main-thread hook, and dropped notes go unmentioned. Please cover when a refused event asks for a report, when it does not, and that a new count asks again. The file's opening description should agree.

The opening comment says that a refused note-on "is only counted as dropped". That understates what ClapEventOutbox promises. Its takeReportRequest tells the audio thread whether a new count of refused events has begun, because a host calls the plug-in's main-thread hook only when asked. The count alone is therefore not enough: if the request is missing, the number sits in the outbox and nobody is told that notes were lost.

The contract has two sides, and both can break quietly. If the request is never raised, losses are silent. If it is raised for every refused event, a host with a full queue is asked for a callback again and again during one overload. A check on takeDroppedCount cannot tell these cases apart, since the count is right in both. I want a test that reads takeReportRequest after each push, so that a failure points at the step that went wrong.

I give this its own test rather than extend the one that follows a held note-off into the next block, because that scenario is about retrying and this one is about reporting. One block is enough: beginBlock runs once, and host.full switches the queue from accepting to refusing. HostQueue already offers that switch, so no new helper is needed. The test also avoids making the host accept again while a note-off is held, because the order in which held and new events then go out is a separate question.

Take the values in order. A note-on at time 10 is accepted, and takeReportRequest must give false. The queue then fills, and a note-off at time 20 is refused. It is held for a later block rather than lost, so the request must still be false. A note-on at time 30 is refused next and the request must be true. When the same note-on is refused again, the request must be false, because the first request still covers the open count, and takeDroppedCount must return 2. If the outbox raised the request on every refusal, the check after that second refusal would fail, whereas a test that looked at the number 2 alone would pass.

The last step matters most for a long session. Taking the count starts the next one, so a further refused note-on must make the request true again, with a count of 1. An outbox that asked only once in its lifetime would satisfy the earlier checks and fail here. The expectations rest on the documented contract of takeReportRequest; the counting code behind it probably raises the flag when the count leaves zero, which fits them. Nothing changes for the plug-in itself, and the opening comment needs new wording so that it no longer says a refused note-on is only counted.

@@ -2,8 +2,8 @@
  * Tests two pieces of the CLAP layer. ClapEventOutbox sits between the plug-in and the host's
  * output queue: beginBlock hands out the list the plug-in pushes into for the block. A note-off
  * the host refuses is held and pushed again at the start of a later block, while a refused note-on
- * is only counted as dropped. ClapMidiConversion turns note and MIDI events into MIDI bytes, or
- * into nothing.
+ * is counted as dropped, and the first one of each count asks for a report. ClapMidiConversion
+ * turns note and MIDI events into MIDI bytes, or into nothing.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,39 @@
     EXPECT_EQ (host.accepted.size(), 2u);
 }
 
+// The host runs the main-thread hook only when asked, so a dropped event has to raise a report
+// request, but only once until the count is taken.
+TEST (ClapEventOutbox, DroppedEventsAskForOneReportPerCount)
+{
+    HostQueue host;
+    ClapEventOutbox outbox;
+    auto* out = outbox.beginBlock (&host.list);
+    ASSERT_NE (out, nullptr);
+    const auto on = ClapMidiConversion::makeNote (CLAP_EVENT_NOTE_ON, 10, 0, 60, 0.5);
+    const auto off = ClapMidiConversion::makeNote (CLAP_EVENT_NOTE_OFF, 20, 0, 60, 0.0);
+    const auto lateOn = ClapMidiConversion::makeNote (CLAP_EVENT_NOTE_ON, 30, 0, 62, 0.5);
+
+    EXPECT_TRUE (out->try_push (out, &on.header));
+    EXPECT_FALSE (outbox.takeReportRequest());
+
+    host.full = true;
+    // A held note-off is not lost, so there is nothing to report.
+    EXPECT_FALSE (out->try_push (out, &off.header));
+    EXPECT_FALSE (outbox.takeReportRequest());
+
+    EXPECT_FALSE (out->try_push (out, &lateOn.header));
+    EXPECT_TRUE (outbox.takeReportRequest());
+    // A second drop joins the count that was already asked about.
+    EXPECT_FALSE (out->try_push (out, &lateOn.header));
+    EXPECT_FALSE (outbox.takeReportRequest());
+    EXPECT_EQ (outbox.takeDroppedCount(), 2u);
+
+    // Once the count is taken, the next drop begins a new one and asks again.
+    EXPECT_FALSE (out->try_push (out, &lateOn.header));
+    EXPECT_TRUE (outbox.takeReportRequest());
+    EXPECT_EQ (outbox.takeDroppedCount(), 1u);
+}
+
 // toMidi returns how many bytes it wrote, and 0 for an event it does not turn into MIDI.
 TEST (ClapMidiConversion, NotesAndMidiBecomeMidiBytes)
 {
